The renderer benchmark draws the level with the camera moving, with one sprite moving and standing still, but no layer in it has animated tiles. Animated floor tiles force redraws while the camera and every sprite stand still, so a slowdown there goes unnoticed. Please measure the level with an animated floor, both when the tiles change picture on every frame and when time passes without any tile changing. Measure the CPU cost of building a big layer's mesh with changing tiles as well. Results must not depend on the wall clock, and the existing benchmarks should keep measuring what they measure today.

The draw loop knows three kinds of frame. `Motion::Camera` moves the camera, `Motion::Sprite` moves one sprite, and `Motion::None` changes nothing, so the window keeps showing the same frame. The layers submitted by `SubmitLayers` all come straight from `MakeLayer` with the plain tileset, and no call in the loop touches the animation time. A floor with animated tiles is therefore a case that none of these benchmarks exercises.

That case has a cost of its own. The renderer keeps the pixels of the layers under the sprites and copies them while nothing in them changes, and the state it compares includes the tile that each animated tile shows. When a floor tile turns to another picture, that copy is no longer valid, although the camera and the sprites have not moved. The floor also needs new vertices. I expect such a frame to cost at least as much as a moving-camera frame, but this still has to be measured.

The opposite case matters just as much. A picture usually stays up for many frames, and during those frames the time moves on while no tile changes. The renderer should then recognise the frame as one it has already shown. If that recognition broke, a level with animated water would be redrawn on every frame, and `Motion::None` would not reveal it, because its level has nothing animated. So I want two new kinds of frame, not one.

The time has to come from the benchmark. A renderer with a window follows the clock until `SetAnimationTime` is called. With the clock, the number of picture changes would depend on how fast the machine draws, and a faster renderer would see fewer changes per frame. Setting the time before every `Draw` makes the work per iteration the same on any machine.

I give each picture 100 ms, in `TILE_FRAME_MS`, and every animated tile two pictures. For `TileChange` the loop alternates between two times. On the first iteration `frame` is 1 and the time is 50 + 100, which is 150 ms. On the second, `frame` is 2 and the time is 50 ms. A picture shows up to and including its last millisecond, so 150 ms falls in the second picture and 50 ms in the first. Every iteration therefore shows the other picture from the one before it.

For `TileWait` the same two iterations give 51 ms and 50 ms. Both lie in the first picture, so the time differs from frame to frame while the tiles do not. Under the present loop, an animated level drawn with `Motion::None` would be left to the clock and would change picture whenever 100 ms had gone by. That would mix the two cases in unknown shares, which is exactly what I want to avoid.

The animated tiles need a tileset that describes them. I copy the plain tileset into `animatedTileset` rather than add animations to `tileset` itself, because the existing levels point at that one, and changing it would change what their benchmarks draw. Tile ids count row by row with `maxCol` tiles to a row. `MakeLayer` picks its tiles from eight columns and eight rows, so `maxCol` is 8, tiles 0 to 7 are the first row, and each of them alternates with the tile eight ids further on. Both pictures thus come from the part of the image that the levels already use.

This makes about one floor cell in eight animated, spread evenly, so some are always within the camera's view. That point is important, because a change outside the view probably does not count as a change of the frame. I animate only the first layer, since water or lava on the floor is the typical use, and the floor belongs to the layers whose pixels are kept. `SubmitLayers` takes an optional floor tileset for this, and a call without one submits the same layers as before.

The animated level needs the same textures and sprites as the big level. Today `BigLevel` does that setup inline. Copying it would leave two places to keep in step, so I move it into `MakeLevel`, which takes the size and the optional floor tileset. `BigLevel` keeps its own condition and passes `BIG_LEVEL_SIZE`, so it loads the same two textures, submits the same layers and then the same sprites, in the same order.

Like the big level, the animated one is built when it is first asked for, so a run filtered to other benchmarks does not pay for it. `AnimatedLevel` tests `level` instead of `window`. A window object can exist even though the windowing library failed to open it, whereas `level` is probably set only once opening has succeeded. Without a level the function returns null, and `DrawRenderer` already turns a null renderer into the "no window" error. I leave the condition in `BigLevel` alone, as it is not part of this work.

The loop puts the camera and the sprite back after its last iteration, because other benchmarks share them. I do not reset the animation time. Only the two new draw benchmarks use the animated renderer, and both set the time before each `Draw`. The first `TileWait` frame after a `TileChange` run may still have to be drawn, and the frames that follow should not.

Frame times include rasterising, which can hide the CPU work of remaking a layer. `BM_GenerateMap256x256` builds only plain geometry through `GenerateMap`. The renderer needs the richer mesh from `GenerateLayerMesh`, which also records the animated tiles and takes a time. So I add a benchmark of that call on a 256 by 256 layer, alternating between 150 ms and 50 ms, so that each build resolves the other picture. It asks for the animated level first because that call fills in the tileset, and it reports "no window" when there is none.

The new benchmarks are registered between the still level and `BM_GenerateMap256x256`, with the mesh benchmark directly after the latter. `BM_EmptyFrame/again` stays last, so it still shows whether the machine drifted over the whole run. The existing names and their order are unchanged, which keeps earlier results comparable.

The `drawn_%` counter is the figure to watch. It should be close to 100 for changing tiles and close to 0 for waiting tiles once a run has many iterations. A low figure in the first case would mean that the animated tiles are out of view or their ids are wrong. A high figure in the second would mean that the renderer draws because the time moved, even though the picture did not. I would check both figures before trusting the times beside them.

@@ -2,7 +2,8 @@
 // mesh, each beside an empty frame (clear and swap) from the same run, and
 // beside the fill floor: the fragment work a level frame cannot avoid. The
 // level is also drawn with only a sprite moving and standing still, where
-// the renderer reuses what the last frame drew.
+// the renderer reuses what the last frame drew, and with animated floor
+// tiles that change picture every frame or wait for their next one.
 // Run under an X server, e.g.: xvfb-run -a build/bench_graphics_draw
 
 #include <benchmark/benchmark.h>
@@ -49,15 +50,22 @@
 }
 
 // One window for the whole run, with renderers on it: one holding the
-// level, built once, one holding nothing, for the empty frame, and one
-// holding the big level with the same sprites, built when first drawn.
+// level, built once, one holding nothing, for the empty frame, and two
+// with the same sprites, built when first drawn: one holding the big
+// level, one the level with animated floor tiles.
 struct World
 {
+    // How long each picture of an animated tile shows, in milliseconds.
+    static const int TILE_FRAME_MS = 100;
+
     application::GLFWWindow* window = nullptr;
     Renderer* level = nullptr;
     Renderer* empty = nullptr;
     Renderer* bigLevel = nullptr;
+    Renderer* animatedLevel = nullptr;
     Tileset tileset;
+    // The same tiles, some of them animated; filled by AnimatedLevel.
+    Tileset animatedTileset;
     std::vector<std::unique_ptr<Map>> layers;
     std::vector<std::unique_ptr<Sprite>> sprites;
     // The fill floor: one vertex array drawn with one call.
@@ -111,29 +119,62 @@
         }
     }
 
-    void SubmitLayers(Renderer* renderer, int size)
+    // The first layer, the floor, draws from `floorTileset` when given.
+    void SubmitLayers(Renderer* renderer, int size, Tileset* floorTileset = nullptr)
     {
         for (const char* name : LAYER_NAMES)
         {
             layers.emplace_back(MakeLayer(name, size));
+            if (floorTileset && name == LAYER_NAMES[0])
+                layers.back()->tileset = floorTileset;
             layers.back()->SetVisible(true);
             renderer->Submit(name, layers.back().get());
         }
     }
 
-    // The same level at a hundred times the area, sharing the sprites; it
-    // shares the tileset texture through the one GL context.
+    // A further level, sharing the sprites; it shares the tileset texture
+    // through the one GL context.
+    Renderer* MakeLevel(int size, Tileset* floorTileset = nullptr)
+    {
+        Renderer* renderer = MakeRenderer();
+        renderer->GetResourceManager()->LoadTexture("tileset", "/assets/maps/region1/tileset.png");
+        renderer->GetResourceManager()->LoadTexture("walking", "/assets/sprites/walkingSpriteSheet.png");
+        SubmitLayers(renderer, size, floorTileset);
+        for (const std::unique_ptr<Sprite>& sprite : sprites)
+            renderer->Submit(sprite->GetIdentifier(), sprite.get());
+        return renderer;
+    }
+
+    // The same level at a hundred times the area.
     Renderer* BigLevel()
     {
         if (bigLevel || !window)
             return bigLevel;
-        bigLevel = MakeRenderer();
-        bigLevel->GetResourceManager()->LoadTexture("tileset", "/assets/maps/region1/tileset.png");
-        bigLevel->GetResourceManager()->LoadTexture("walking", "/assets/sprites/walkingSpriteSheet.png");
-        SubmitLayers(bigLevel, BIG_LEVEL_SIZE);
-        for (const std::unique_ptr<Sprite>& sprite : sprites)
-            bigLevel->Submit(sprite->GetIdentifier(), sprite.get());
+        bigLevel = MakeLevel(BIG_LEVEL_SIZE);
         return bigLevel;
+    }
+
+    // The level with about one floor tile in eight animated. MakeLayer uses
+    // eight columns and rows of tiles, so ids count eight to a row; the
+    // tiles of the first row take turns with those of the second.
+    Renderer* AnimatedLevel()
+    {
+        if (animatedLevel || !level)
+            return animatedLevel;
+        animatedTileset = tileset;
+        animatedTileset.maxCol = 8;
+        animatedTileset.maxRow = 8;
+        for (int col = 0; col < 8; ++col)
+        {
+            std::vector<TileAnimation::Frame>& frames = animatedTileset.animations[col].frames;
+            frames.resize(2);
+            frames[0].tileId = col;
+            frames[1].tileId = 8 + col;
+            for (TileAnimation::Frame& frame : frames)
+                frame.duration = TILE_FRAME_MS;
+        }
+        animatedLevel = MakeLevel(LEVEL_SIZE, &animatedTileset);
+        return animatedLevel;
     }
 
     // Four window-sized quads, sampling the tileset at the level's texel
@@ -234,6 +275,11 @@
     // One sprite moves a unit back and forth: floors and furniture are
     // copied, the rest is drawn.
     Sprite,
+    // The animated floor tiles turn to their other picture: the floor gets
+    // new vertices and the layers are drawn again.
+    TileChange,
+    // Time passes, but every animated tile keeps its picture.
+    TileWait,
     // Nothing: the window keeps showing the frame.
     None
 };
@@ -258,6 +304,10 @@
             camera->MoveTo(step * 0.5f, 0.0f);
         else if (motion == Motion::Sprite && sprite)
             sprite->MoveTo(spriteHome.x + step, spriteHome.y);
+        else if (motion == Motion::TileChange)
+            renderer->SetAnimationTime(World::TILE_FRAME_MS / 2 + (frame % 2) * World::TILE_FRAME_MS);
+        else if (motion == Motion::TileWait)
+            renderer->SetAnimationTime(World::TILE_FRAME_MS / 2 + frame % 2);
         renderer->Draw();
         glFinish();
         drawn += renderer->DrewLastFrame() ? 1 : 0;
@@ -296,6 +346,42 @@
 void BM_DrawLevel100x100x4Layers500SpritesStill(benchmark::State& state)
 {
     DrawFrames(state, &World::level, Motion::None);
+}
+
+void BM_DrawLevel100x100x4Layers500SpritesFloorTilesChanging(benchmark::State& state)
+{
+    DrawRenderer(state, TheWorld().AnimatedLevel(), Motion::TileChange);
+}
+
+void BM_DrawLevel100x100x4Layers500SpritesFloorTilesWaiting(benchmark::State& state)
+{
+    DrawRenderer(state, TheWorld().AnimatedLevel(), Motion::TileWait);
+}
+
+// The CPU side of a picture change: a big layer's mesh, built each time
+// with its animated tiles showing their other picture.
+void BM_GenerateLayerMesh256x256TilesChanging(benchmark::State& state)
+{
+    World& world = TheWorld();
+    if (!world.AnimatedLevel())
+    {
+        state.SkipWithError("no window");
+        return;
+    }
+    std::unique_ptr<Map> map(world.MakeLayer("big", 256));
+    map->tileset = &world.animatedTileset;
+    ImageInfo info;
+    info.width = 256;
+    info.height = 256;
+    const std::vector<const ImageInfo*> images = {&info};
+    GeometryFactory factory;
+    int built = 0;
+    for (auto _ : state)
+    {
+        const long long time = World::TILE_FRAME_MS / 2 + (++built % 2) * World::TILE_FRAME_MS;
+        LayerMesh mesh = factory.GenerateLayerMesh(map.get(), images, time);
+        benchmark::DoNotOptimize(mesh.geometry.vertices.data());
+    }
 }
 
 // A frame as the level frame is, reduced to its fragments: clear, the fill
@@ -356,7 +442,10 @@
 BENCHMARK(BM_FillFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLevel100x100x4Layers500SpritesOneSpriteMoving)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawLevel100x100x4Layers500SpritesStill)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLevel100x100x4Layers500SpritesFloorTilesChanging)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawLevel100x100x4Layers500SpritesFloorTilesWaiting)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GenerateMap256x256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GenerateLayerMesh256x256TilesChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyFrame)->Name("BM_EmptyFrame/again")->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
